ReadRequestHead tracks its place in the bytes with bare offsets. The test for a line that has not ended within kHeadMax is written out twice, once for the request line and once for the header lines. The splits at a space, a colon, a question mark and a comma each do their own index arithmetic, in ListHas too. A change to the limit or to a split is therefore easy to get right in one place and wrong in another. State the limit and the splitting once each, and keep results, statuses, reasons and sizes as they are.

ReadRequestHead does two kinds of work in one body. It finds where lines end, and it decides what the lines mean. The first kind is done with bare offsets: `start`, `requestEnd`, `from` and `newline` for lines, then `first`, `second` and `colon` inside them. A reader who wants to check one rule about HTTP has to follow the arithmetic of all of them.

The most visible repetition is the limit. For the request line the code looks for an LF and tests whether it is `npos` or at least `kHeadMax`. It then returns an Incomplete head if fewer than `kHeadMax` bytes have come, and refuses otherwise. The header loop spells out the same three comparisons, with a different status and reason, and with the head passed on. The two copies agree today, but nothing makes them agree.

The second repetition is the split at a separator. The request line is split at two spaces, a header line at its colon, the target at its question mark, and ListHas splits at commas. Each has its own `find`, and all but the one at the question mark have their own handling of `npos` and their own plus or minus one. The request line is the hardest to read, because an empty target shows up as `second == first + 1` and an empty method as `first == 0`.

I want one small thing for each kind of work. `LineReader` holds the bytes and the offset of the next line, and `Next` gives that line without its end, or nothing if its LF has not come. `Cut` gives the text before and after the first separator, and says whether there was one. The parsing code can then talk about `method.before` and `header.found` instead of positions.

For the limit, I give the reader `bytes.substr(0, kHeadMax)` instead of comparing every LF with `kHeadMax`. An LF at index `kHeadMax - 1` lies inside that window and is found, as it is now. An LF at index `kHeadMax` lies outside it, so `Next` returns nothing, just as the present `newline >= kHeadMax` test treats it as missing. `Full` then tells the two outcomes apart. The window holds exactly `kHeadMax` bytes when at least that many have come, which is the opposite of the present `bytes.size() < kHeadMax`.

The narrower window does not affect the views that the head carries. A `substr` of a `string_view` still points into the caller's bytes, so method, target, version and header lines refer to the same memory as before. The offset also keeps its meaning, because the window begins at the first byte. That matters for `head.size`, which has to include any empty lines skipped before the request line.

Take `GET /a?b=1 HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF. Now `requestEnd` is 20, `first` is 3 and `second` is 10. The header line starts at 21, its LF is at 29, the blank line's LF is at 31, and `head.size` becomes 32. With the reader, `from` goes to 21, then 30, then 32, and `head.size` takes that last value. The first `Cut` leaves `GET` and `/a?b=1 HTTP/1.1`, and the second leaves `/a?b=1` and `HTTP/1.1`. The header gives `Host` and `x`, and the path passed to LooseRequest is `/a` both ways.

A malformed line shows why the new condition reads better. For `GET  /x HTTP/1.1`, with two spaces after the method, `first` is 3 and `second` is 4, so the present code refuses because the two offsets are adjacent. With `Cut`, `method.after` begins with a space, so `target.before` is empty and the refusal follows from that. The status is still 400 and the reason text is the same. A line such as `GET /x` has no second space, so `target.found` is false. A line with no space at all leaves `method.after` empty, and the same test catches it.

One case must not become stricter by accident. A request line that ends in its second space, such as `GET / `, passes the shape check today with an empty version, and LooseRequest then judges that version. The new condition therefore tests only the method and the target for being empty. It also looks for a third space in `target.after`, which matches the present search after `second`. The order stays the same too: the shape check comes first, then Control, and only after both are the head's fields filled.

ListHas fits the same helper. For `keep-alive, close` the comma is at index 10, so the first item is `keep-alive` and the remainder is ` close`, which Trimmed reduces before Named compares it. When no comma is left, `Cut` returns an empty `after`, so assigning it to `list` ends the loop and the separate `break` is not needed. A trailing comma also leaves an empty remainder, and the loop ends there today as well. HttpDaemon relies on this function to look for `keep-alive` and `close` in the connection field, so its answers must not move.

I considered pulling the header loop and the request line out into functions of their own. That would shorten ReadRequestHead further, but each function would have to pass a status and a reason back, and the refusals that keep the request line would have to be told apart from those that do not. The offsets are what make the body hard to follow. With them gone, the rules read well in sequence and the order in which they apply stays plain.

I also considered a single helper that returns either an Incomplete head or a refusal when a line is missing. I prefer to leave the two refusals where they are, since 414 belongs to the request line and 431 to the headers, and only the second passes the head on. What the two places share is the question of whether more bytes may still help, and `Full` answers that for both. `std::optional` suits `Next`, because an empty line is a real result that ends the head and must not be confused with a line that has not arrived. The only new include is therefore `<optional>`.

No caller has to change. ConnectionLoop passes its input to ReadRequestHead as before and gets the same RequestHead. The comments that name the old offsets do need mending, though. The one on the request line mentions `second == first + 1`, and the one on `head.size` speaks of a local `from`, so both have to describe the new terms.

A test should pin down the boundaries. A head whose blank line has its LF at index `kHeadMax - 1` should be Whole if its lines are sound, and one whose LF is one byte later should be refused with 431. A request line with no LF should be Incomplete at `kHeadMax - 1` bytes and refused with 414 at `kHeadMax`. I would also check the size of a head that follows an empty line, a header with a second colon in its value, which must stay in the value, and a target with two question marks. The fuzz target already parses arbitrary bytes through ReadRequestHead, so it should be a useful second check.

@@ -8,6 +8,8 @@
  * value.
  */
 #include "serve/RequestHead.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,38 @@
   return line;
 }
 
+// Hands out a head's lines in turn. Its bytes are cut at kHeadMax, so a line that ends past the
+// limit counts as one whose LF has not come.
+struct LineReader {
+  std::string_view bytes;
+  size_t from = 0;  // where the next line starts in `bytes`
+
+  // The next line without its end, or nothing if its LF is not there.
+  std::optional<std::string_view> Next() {
+    const size_t newline = bytes.find('\n', from);
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = Line(bytes, from, newline);
+    from = newline + 1;
+    return line;
+  }
+
+  // Whether the limit is reached, so that more bytes cannot complete a line.
+  bool Full() const { return bytes.size() == kHeadMax; }
+};
+
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `text` on either side of its first `separator`. Without one, all of it is `before`.
+Parts Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool Control(std::string_view text) {
   for (unsigned char c : text) {
     // Bytes below 0x20 and DEL count as control, and that includes tab, so a tab in the request
@@ -54,49 +88,48 @@
   // A client may send an empty line before a request (RFC 9112, 2.2).
   size_t start = 0;
   while (start < bytes.size() && start < kHeadMax && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
-  const size_t requestEnd = bytes.find('\n', start);
-  if (requestEnd == std::string_view::npos || requestEnd >= kHeadMax) {
+  LineReader reader{bytes.substr(0, kHeadMax), start};
+  const std::optional<std::string_view> request = reader.Next();
+  if (!request) {
     // With no LF yet, more bytes may still complete the line, until kHeadMax bytes have come.
-    if (bytes.size() < kHeadMax) return {};
+    if (!reader.Full()) return {};
     return Refused(414, "the request line is longer than any link's");
   }
   RequestHead head;
-  const std::string_view request = Line(bytes, start, requestEnd);
-  const size_t first = request.find(' ');
-  const size_t second = first == std::string_view::npos ? first : request.find(' ', first + 1);
-  // Exactly two spaces are needed, with a non-empty method and target: "GET  /x HTTP/1.1" has
-  // second == first + 1 and is refused.
-  if (second == std::string_view::npos || request.find(' ', second + 1) != std::string_view::npos ||
-      second == first + 1 || first == 0) {
+  const Parts method = Cut(*request, ' ');
+  const Parts target = Cut(method.after, ' ');
+  // Exactly two spaces are needed, with a non-empty method and target: "GET  /x HTTP/1.1" has an
+  // empty target and is refused.
+  if (!target.found || method.before.empty() || target.before.empty() ||
+      target.after.find(' ') != std::string_view::npos) {
     return Refused(400, "not a request line: a method, a path and a version, one space apart");
   }
-  if (Control(request)) return Refused(400, "the request line holds a control character");
-  head.method = request.substr(0, first);
-  head.target = request.substr(first + 1, second - first - 1);
-  head.version = request.substr(second + 1);
-  for (size_t from = requestEnd + 1;;) {
-    const size_t newline = bytes.find('\n', from);
-    if (newline == std::string_view::npos || newline >= kHeadMax) {
-      if (bytes.size() < kHeadMax) return {};
+  if (Control(*request)) return Refused(400, "the request line holds a control character");
+  head.method = method.before;
+  head.target = target.before;
+  head.version = target.after;
+  for (;;) {
+    const std::optional<std::string_view> next = reader.Next();
+    if (!next) {
+      if (!reader.Full()) return {};
       return Refused(431, "the request's headers are larger than the server reads", std::move(head));
     }
-    const std::string_view line = Line(bytes, from, newline);
-    from = newline + 1;
+    const std::string_view line = *next;
     if (line.empty()) {
-      // `from` is an index into all of `bytes`, so the size covers the empty lines skipped before
-      // the request line as well as the blank line's LF.
-      head.size = from;
+      // `reader.from` counts from the first of `bytes`, so the size covers the empty lines skipped
+      // before the request line as well as the blank line's LF.
+      head.size = reader.from;
       break;
     }
     // A line that goes on the one before is read as one header by some
     // readers and as two, or none, by others.
     if (Ows(line.front())) return Refused(400, "a folded header line", std::move(head));
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Refused(400, "a header line without a colon", std::move(head));
-    head.lines.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    const Parts header = Cut(line, ':');
+    if (!header.found) return Refused(400, "a header line without a colon", std::move(head));
+    head.lines.emplace_back(header.before, Trimmed(header.after));
   }
   // Only the path, cut at the first '?', goes to LooseRequest; the target keeps its query.
-  const std::string_view path = head.target.substr(0, head.target.find('?'));
+  const std::string_view path = Cut(head.target, '?').before;
   const Loose loose = LooseRequest(path, head.version, head.lines);
   if (loose.status) return Refused(loose.status, loose.reason, std::move(head));
   // The method's token check comes after LooseRequest, so a refusal from LooseRequest takes
@@ -121,13 +154,12 @@
 
 bool ListHas(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const Parts item = Cut(list, ',');
     // Each item is cut at the next comma and trimmed of spaces and tabs before Named compares it
     // with the token.
-    const std::string_view item = Trimmed(list.substr(0, comma));
-    if (Named(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (Named(Trimmed(item.before), token)) return true;
+    // Nothing is left after the last item, which ends the loop.
+    list = item.after;
   }
   return false;
 }
